The playing button keeps plain Tab for the player, but the keys that leave it and come back to it are offered only as an accessible description. Show that hint on screen when the mouse rests on a button without its own tooltip, and when focus arrives by Tab or Shift+Tab, so sighted users are not stuck.

The button takes plain keys for playing, and Tab moves the focus only together with Ctrl. The sentence that explains this, focusKeysText(), exists for the button's accessible description, so a screen reader can announce it while a sighted user gets nothing. In event(), neither QEvent::ToolTip nor QEvent::FocusIn has a case of its own, so both take whatever the base class does. Somebody who walks the window with Tab and lands here presses Tab again, stays put, and has no clue why.

I handle both moments in event(), where the special keys are already sorted out, and reuse focusKeysText() so that the spoken and the displayed wording cannot drift apart. Calling setToolTip() once would cover the mouse, but not the person who arrives by keyboard, who needs the hint most. It would also make the hint look like a tooltip that somebody had chosen for this button.

A tooltip set on the button keeps priority on hover: the new case steps in only when toolTip() is empty, and otherwise leaves the event to QPushButton. For focus I look at the reason and react to TabFocusReason and BacktabFocusReason. A mouse click or a window being activated therefore does not pop up a tip. The FocusIn case always breaks out of the switch, so the base class still does its normal focus handling.

Take a button with an empty tooltip. Hovering over it shows no text of its own today; with the new case it shows focusKeysText() at the mouse position. If FocusIn arrives with TabFocusReason, nothing appears today, and afterwards the same text appears at the button's lower left corner. With MouseFocusReason nothing appears either way. A test should send these events and compare QToolTip::text() with focusKeysText(), and should also check that a button with its own tooltip still shows that one on hover.

@@ -2,8 +2,11 @@
 
 #include "widgets/KeyCodes.h"
 
+#include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QShortcut>
+#include <QToolTip>
 
 namespace {
 bool withCommandModifier(const QKeyEvent *e)
@@ -41,6 +44,21 @@
             key->accept();
             return true;
         }
+        break;
+    }
+    case QEvent::ToolTip:
+        // The focus keys are for sighted players too, not only for screen
+        // readers; a tip set on the button goes before them.
+        if (toolTip().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), focusKeysText(), this);
+            return true;
+        }
+        break;
+    case QEvent::FocusIn: {
+        // Who came by Tab cannot leave by Tab: say at once which keys do it.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            QToolTip::showText(mapToGlobal(rect().bottomLeft()), focusKeysText(), this);
         break;
     }
     case QEvent::KeyPress: {
